When the play fixture cannot build its test folder, it carries on in silence. A failed folder creation, course.json copy, sound file or course picture goes unnoticed, and the test fails later, far from the cause. Likewise, stepping or placing a hazard that the stage does not have ends in a bare out-of-range exception that names nothing. In these cases the test should stop at once with a message. It should give the file or folder and the reason, or the stage, the hazard asked for and the hazards that stage has. Working tests must behave as before.

The constructor does a series of file operations that can each fail, and it looks at none of their results. The two `mkpath` calls, the static `QFile::copy` and the `f.open` in the sound loop all report success as a bool, and each of those is dropped. `WriteCourse` does the same with `img.save(file, "BMP")`. If one of these fails, the fixture still comes out looking finished.

The consequence shows up somewhere else. Without its picture, a stage probably cannot be set up, so a test ends on a null play screen. Without an empty wav file, the recording sound double probably refuses the sound, so a test about a click or a miss finds a name missing from its list. Neither symptom points at the disk, and whoever reads the failure starts by suspecting the game.

The temporary folder itself is the worst case. When `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty string means the current directory. The present lines would then create dat and sound in the directory the test runs from and copy course.json there. So `isValid()` has to be asked before `root` exists, not after the first `mkpath` fails, because in that situation `mkpath` may well succeed.

The hazard helpers have a related weakness. `Index` answers -1 when the stage has no such hazard, and `Mark` handles that by returning a null pointer. `Step` and `PutAt` use the index as it comes. In `Step`, `static_cast<std::size_t>(-1)` is 18446744073709551615 on a 64-bit build, so `hazards.at(...)` throws `std::out_of_range`. `PutAt` passes -1 to `scene().hazard(i)`, which goes through `at()` as well. The exception tells the reader neither the kind, nor the harm, nor the stage.

I want these failures to end the test where they happen, with a message that names the cause. `qFatal` is the right tool, since the tests' own `Find` already uses it for a missing screen element. `QVERIFY2` looks more natural in a test, but on failure it only returns from the function it stands in. `Step` and `PutAt` would return quietly to a test body that carries on with a hazard that never moved, and in the constructor the half-built fixture would still be handed over. Throwing an exception with a better text would also work, but it would give the test code a second convention for the same situation.

For the files, one small function, `CannotPrepare`, takes a path and a reason and formats the message, so the four kinds of failure read alike. The reason should come from Qt where Qt has one. `QTemporaryDir` and `QFile` both offer `errorString()`, which means the copy has to go through a `QFile` object instead of the static overload. That call does the same work, and the object keeps the error afterwards. `mkpath` gives no reason, so there the message simply says that the folder cannot be made.

`QImage::save` returns only a bool, so I write the picture through `QImageWriter` with the same file name and the same "BMP" format. The picture drawn is the same, and `errorString()` then distinguishes a file that cannot be opened from a format problem. `WriteCourse` is also called directly by a play test to put a map in place, and that call gets the same check without any change on its side.

For the hazards, I leave `Index` and `Mark` alone. A test may rely on -1 or on a null mark to say that something is absent, and both are sensible answers to a question. `Step` and `PutAt` are orders, not questions, so they go through a new lookup, `Needed`, which calls `Index` and accepts only a real index. It lives in an unnamed namespace inside `hazards`, because no other file needs it.

The message should let the reader correct the test without opening the course description. Take a stage 1 whose hazards are one touching car and the rain, and a test that calls `Step(play, HazardKind::River)`. At present `Index` gives -1 and `at()` throws. With `Needed`, the test stops with "stage 1 has no River/Touch hazard [0]; it has: Car/Touch, Rain/Touch". Printing the harm matters, because the lookup matches on kind and harm together, and a car that only hurts when clicked is easily asked for with the default harm.

The bracketed number is `nth` as the caller passed it, counted from 0. On that same stage, `PutAt(play, HazardKind::Car, 1, 145)` reports "stage 1 has no Car/Touch hazard [1]" followed by the same list, and the single Car/Touch entry shows that only index 0 exists. `Index` counts `nth` down in its own by-value copy, so `Needed` still holds the number that was asked for. A stage with no hazards at all prints "none", so the message does not trail off after the colon.

On the successful path, nothing should differ for the tests. The same folders, the same eleven sound files and the same course.json are made in the same order, and the period and the state handed to the session come from the same index as today. The one new risk is a file operation that already fails quietly on some machine where the tests still pass. There the fixture would now stop, which is what I want, since those tests would not be running in the world they assume.

A test for the messages is awkward, because `qFatal` aborts the process, so it would need a helper program started through `QProcess` whose error output is read. I do not think that is worth building for a fixture. What has to be checked is that the existing play and hazard tests still pass, as they go through the constructor, `WriteCourse` and `PutAt`. A temporary wrong `nth` in one `PutAt` call is enough to read the hazard message once by eye.

@@ -12,21 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// Something the tests count on could not be made: they would fail later, far
+// from the cause, so the test ends here and says why.
+void CannotPrepare(const QString& path, const QString& why)
+{
+    qFatal("the play fixture cannot prepare %s: %s", qPrintable(path), qPrintable(why));
+}
+
+}  // namespace
+
 PlayFixture::PlayFixture()
 {
+    // Without a folder the path is empty, and the files would land in the current directory.
+    if (!m_folder.isValid())
+        CannotPrepare(QStringLiteral("a temporary folder"), m_folder.errorString());
     QDir root(m_folder.path());
-    root.mkpath(QStringLiteral("dat"));
-    root.mkpath(QStringLiteral("sound"));
-    QFile::copy(QStringLiteral(POKURIMO_APP_FOLDER "/course.json"), root.filePath(QStringLiteral("course.json")));
+    for (const QString& folder : {QStringLiteral("dat"), QStringLiteral("sound")})
+        if (!root.mkpath(folder))
+            CannotPrepare(root.filePath(folder), QStringLiteral("the folder cannot be made"));
+    QFile pack(QStringLiteral(POKURIMO_APP_FOLDER "/course.json"));
+    const QString packCopy = root.filePath(QStringLiteral("course.json"));
+    if (!pack.copy(packCopy))
+        CannotPrepare(packCopy, pack.errorString());
     WriteCourse(mapFile(1));
     WriteCourse(mapFile(2));
     // The recording sound double only asks whether a file is there.
     for (const char* name : {"Click", "Start", "Out", "Clear", "Claps", "Yama", "Okasiya", "Kouji", "Car", "Rain", "River"}) {
         QFile f(root.filePath(QStringLiteral("sound/%1.wav").arg(QLatin1String(name))));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            CannotPrepare(f.fileName(), f.errorString());
     }
     game::SetAppFolder(m_folder.path());
     look::SetNoticeHandler([this](QWidget*, const QString& text) { notices << text; });
@@ -51,7 +71,9 @@
     p.fillRect(QRect(200, 85, 17, 176), road);   // down the east side
     p.fillRect(QRect(180, 220, 83, 41), road);   // to the goal and the high mountain
     p.fillRect(QRect(40, 171, 200, 25), road);   // across the taxi lanes
-    img.save(file, "BMP");
+    QImageWriter writer(file, "BMP");
+    if (!writer.write(img))
+        CannotPrepare(file, writer.errorString());
 }
 
 PlayScreen* PlayFixture::open(int level, int stage, int lives)
@@ -85,6 +107,43 @@
     return -1;
 }
 
+namespace {
+
+const char* KindName(course::HazardKind kind)
+{
+    switch (kind) {
+    case course::HazardKind::Car: return "Car";
+    case course::HazardKind::Rain: return "Rain";
+    case course::HazardKind::River: return "River";
+    case course::HazardKind::Bridge: return "Bridge";
+    }
+    return "unknown";
+}
+
+// A hazard as a test asks for it: "Car/Click".
+QString Described(course::HazardKind kind, course::Harm harm)
+{
+    const QLatin1String harmName(harm == course::Harm::Click ? "Click" : "Touch");
+    return QStringLiteral("%1/%2").arg(QLatin1String(KindName(kind))).arg(harmName);
+}
+
+// The index of a hazard that is to be moved; a stage without it fails the
+// test at once, and the message lists the hazards the stage has.
+int Needed(const PlayScreen* play, course::HazardKind kind, int nth, course::Harm harm)
+{
+    const int found = Index(play, kind, nth, harm);
+    if (found < 0) {
+        QStringList there;
+        for (const course::Hazard& hazard : play->session()->stageCourse().hazards)
+            there << Described(hazard.kind, hazard.harm);
+        qFatal("stage %d has no %s hazard [%d]; it has: %s", play->session()->stage(), qPrintable(Described(kind, harm)), nth,
+               there.isEmpty() ? "none" : qPrintable(there.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+}  // namespace
+
 MapMark* Mark(PlayScreen* play, course::HazardKind kind, int nth, course::Harm harm, int piece)
 {
     const int i = Index(play, kind, nth, harm);
@@ -93,13 +152,13 @@
 
 void Step(PlayScreen* play, course::HazardKind kind, course::Harm harm)
 {
-    const int i = Index(play, kind, 0, harm);
+    const int i = Needed(play, kind, 0, harm);
     play->session()->stepHazards(play->session()->stageCourse().hazards.at(static_cast<std::size_t>(i)).periodMs);
 }
 
 void PutAt(PlayScreen* play, course::HazardKind kind, int nth, int top, course::Harm harm)
 {
-    const int i = Index(play, kind, nth, harm);
+    const int i = Needed(play, kind, nth, harm);
     course::HazardState state = play->session()->scene().hazard(i);
     state.at.top = top;
     play->session()->placeHazard(i, state);
